When a JSON text is refused because of a line feed, such as a string with no closing quote before the line ends, the reported position is column 1 of the following line. That sends whoever fixes the file to a line that may be correct. The position should name the line that the line feed ends. Texts that simply stop too early should keep the position they get now.

`Locate` promises the line and column of the byte just before `offset`, the last byte the fault read. It takes the prefix up to and including that byte, counts the line feeds in it, and measures the column from the last one. This works until that byte is itself a line feed. The line feed is then counted as already passed, so the line is one too high, and the column comes out as 0. The final check turns that 0 into 1, which makes the wrong answer look plausible.

Take a file whose first line is `{`, whose second is `  "a": "abc` with the closing quote missing, and whose third is `}`. The parser should stop at the line feed ending the second line, because a raw control character is not allowed in a string. That gives an offset of 14. The present code finds two line feeds in the first 14 bytes and reports line 3, column 1, where there is only a correct brace. Leaving the faulting byte out of the prefix gives 13 bytes with one line feed, so the result is line 2, column 12, just past the `c`. A literal cut short by the line end, such as `tru`, should go wrong in the same way and is cured by the same change.

For any other byte the two calculations agree, since excluding the byte and adding 1 to the column cancel out. In `[1 2]` the stray `2` ends at offset 4 and is at line 1, column 4 either way. An offset of 0 still gives line 1, column 1, so the special case for column 0 is no longer needed.

The end of the text needs separate care. As far as I know, the library counts reaching the end as one more read, so the offset is then one more than the size. The present `std::min` hides that. For `[1,` followed by a line feed, the size is 4 and the offset 5, and today the answer is line 2, column 1. That is sensible, because the missing piece belongs after the final line feed. With only the new prefix it would become line 1, column 4. I therefore let `ParseAny` compare `builder.errorOffset` with `text.size()` and handle the end in its own small function, which moves to the next line after a final line feed and otherwise stays on the last byte, as now. Testing only whether the text ends in a line feed would not do, since an unclosed string may itself run into that last line feed.

Callers such as the settings reader put `Position()` or `Text()` into their messages, so they benefit without any change. A test should pin the unclosed string in mid-file and the same fault on the very last line feed. It should also cover an unfinished array with and without a trailing line feed, and an ordinary fault within a line. The unfinished array with a trailing line feed also checks my assumption about how the library counts the end.

@@ -18,13 +18,24 @@
 namespace {
 
 /// 1-based line and column of the byte just before `offset` (the last byte the fault read).
+/// A line feed lies on the line it ends, not at the start of the next one: a string left open
+/// at the end of line 2 is a fault of line 2.
 void Locate(std::string_view text, std::size_t offset, Fault& fault) {
   offset = std::min(offset, text.size());
-  const std::string_view before = text.substr(0, offset);
+  const std::string_view before = text.substr(0, offset > 0 ? offset - 1 : 0);  // without the byte itself
   fault.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  const std::size_t lineStart = before.rfind('\n');
-  fault.column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1);
-  if (fault.column == 0) fault.column = 1;
+  const std::size_t lineFeed = before.rfind('\n');
+  const std::size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+  fault.column = before.size() - lineStart + 1;
+}
+
+/// The position for a text that stops too early: its last byte or, after a final line feed,
+/// the start of the line that follows.
+void LocateEnd(std::string_view text, Fault& fault) {
+  Locate(text, text.size(), fault);
+  if (!text.ends_with('\n')) return;
+  ++fault.line;
+  fault.column = 1;
 }
 
 /// The offset just past the first '[' or '{' that opens a level deeper than `maxDepth`, outside
@@ -170,7 +181,9 @@
     Locate(text, TooDeepAt(text, maxDepth), fault);
   } else {
     fault.cause = builder.cause.empty() ? std::string("not JSON") : builder.cause;
-    Locate(text, builder.errorOffset, fault);
+    // The library counts reaching the end of the text as one more byte read.
+    if (builder.errorOffset > text.size()) LocateEnd(text, fault);
+    else Locate(text, builder.errorOffset, fault);
   }
   return false;
 }
